A long CopyTo that was given a yielder can go quiet for most of its run. When the sink offers memory for the range, everything is read in one call, with no progress and no chance to stop. When the source hands over one very large chunk, that chunk is written whole before the yielder is asked. The windows freeze and Cancel comes too late. Long copies with a yielder should show the bytes copied and stay stoppable throughout, on slow and fast media alike. Short copies and copies without a yielder should behave as they do now.

CopyTo has two ways to move the bytes. If the sink answers GetWriteBuffer with a pointer, the whole range goes through a single Read into that memory. Otherwise CopyInChunks takes whatever GetBuffered gives, writes it to the sink and then calls StatusAndContinue on line 4 with the bytes copied so far. The yielder can only show progress or stop the copy when it is called, so what matters is how many bytes pass between two calls.

On the memory path the answer is all of them. The yielder is not even passed to the Read, so from that call to its return nothing is shown and nothing can stop the copy. This is not a rare case: the package file code copies a stored block into another stream with a yielder and a byte limit, and that stream is probably a memory one.

On the chunk path the distance is whatever the source chooses. A file source probably returns a modest buffer, and then polling after each chunk is fine. A source that holds its bytes in memory may return the entire rest in one chunk. In that case take equals the full count, there is one sink.Write, and the first poll comes after the last byte is written. Pressing Cancel at that point makes the function return false although every byte has already been copied.

Take 1,000,000 bytes as an example. With a memory sink the present lines make one Read of 1,000,000 and no poll. With a source that gives all 1,000,000 in one chunk they make one Write of 1,000,000 and then one poll that says "Bytes Copied: 1000000". In neither case does the user get a say while the work is going on.

The remedy is to bound each step when a yielder is present. A fixed step is the obvious choice, but no single value suits both ends. A size that keeps a slow network drive responsive means needless polls and dialog updates on a fast disk, and a size that suits the fast disk can block for seconds on the slow one. I therefore let the step follow the time it takes. It starts at 131072 bytes, doubles when a full step takes under 50 ms, and falls to half of the bytes just copied when they take over 200 ms. It stays between 16384 and 1048576 bytes.

The counting, the step size and the status text go into one small local class, COPYPROGRESS, which both paths use. This keeps the text "Bytes Copied: %lu" in one place and leaves the signature of CopyInChunks as it is, so the class declaration needs no new member. MOVE_CHUNK is not a candidate for sharing, because it bounds a scratch allocation and has nothing to do with polling.

The clock needs some care. A poll can dispatch window messages, and with a dialog on the screen that can take any amount of time. If this were counted, a slow message handler would shrink the step for no good reason. So the start time is taken again after StatusAndContinue returns, and a step's time covers only the reading and writing. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

Growth depends on the step having been used in full. If a source returns small chunks, each one is quick simply because it is small, and that says nothing about a larger step. Shrinking uses the bytes really copied, so one slow stretch brings the size down at once. As those bytes never exceed the current step while a yielder is present, shrinking cannot raise it.

With the new lines and steps that all take under 50 ms, the 1,000,000 bytes go into a memory sink as 131072, 262144, 524288 and 82496. The yielder is polled at 131072, 393216 and 917504 bytes. There is no poll after the last step on this path, because the copy is complete by then and a late Cancel should not turn it into a failure. It also means that a memory copy of at most 131072 bytes is still one Read without a poll from this path.

The chunk path keeps its poll after the last bytes, as it has today, so the same example gives a fourth poll at 1000000. A chunk that fits in one step is still one write followed by one poll. On a slow medium, if the first 131072 bytes take 800 ms, the next step is 65536 bytes, and if those take 400 ms, the one after is 32768.

For a large chunk I considered writing one step, seeking the source back and asking GetBuffered again, since the seek is already there. If the step became smaller than a file source's buffer, that could discard and reread the same data several times, which is worst on the slow media I want to help. Instead an inner loop walks through the chunk in place. GetBuffered promises that the bytes stay valid until the stream's next call, and the loop makes no call on the source while it is using them.

Stopping in the middle leaves positions to settle. In the chunk path the source has moved past the whole chunk, so the existing seek back now runs after the inner loop, both when the limit is reached and when the yielder says stop. If the user stops the example at 393216 bytes, the source goes back by 606784. The poll now comes before that seek rather than after it, but the function still returns false if either one fails. In the memory path the sink has moved past all the room it gave, so a stop sets it back to just after the bytes that arrived. That seek is silent, since a cancelled copy must not bring up an error box. The sink may still have the full size, and a caller that gets false should discard it. A failed Read leaves the sink where it does today.

Without a yielder, GetStep returns the smaller of what is available and what is left, and Continue answers true without formatting anything. The memory path is then one Read of the full count, and the chunk path makes one Write per chunk with the same size as before. The print job code, for instance, passes a null yielder and so gets exactly the calls it gets now.

A test should use a source of a few hundred kilobytes and a yielder that stops at its second poll. With a memory sink, CopyTo must return false, and the sink's position must equal the last reported byte count. With a sink that offers no buffer, the source's position must match that count as well. A second case should let the copy finish and compare all the bytes, with a limit that ends inside a chunk. Exact step sizes after the first depend on the clock, so a test should check that the reported counts rise and not pin their values.

@@ -13,6 +13,87 @@
 
 // MoveBytes goes through a scratch block of at most this many bytes.
 const DWORD MOVE_CHUNK = 32768;
+
+// With a yielder, CopyTo copies in steps and polls between them. The first
+// step has FIRST_STEP bytes; later ones grow while steps take less than
+// SHORT_STEP_MS and shrink when one takes more than LONG_STEP_MS.
+const DWORD FIRST_STEP = 131072;
+const DWORD SMALLEST_STEP = 16384;
+const DWORD LARGEST_STEP = 1048576;
+const DWORD SHORT_STEP_MS = 50;
+const DWORD LONG_STEP_MS = 200;
+
+// How far a copy of count bytes has come, and how much it may copy before the
+// next poll. Without a yielder the steps are unlimited and nothing is shown.
+class COPYPROGRESS {
+public:
+    COPYPROGRESS(BASEYIELDER* yielder, DWORD count)
+        : m_yielder(yielder), m_count(count), m_started(GetTickCount())
+    {
+    }
+
+    DWORD GetCopied() const { return m_copied; }
+    DWORD GetLeft() const { return m_count - m_copied; }
+
+    // The bytes to copy next, at most available.
+    DWORD GetStep(DWORD available) const
+    {
+        const DWORD most = std::min(available, GetLeft());
+        return m_yielder ? std::min(most, m_step) : most;
+    }
+
+    // Counts a step of bytes and fits the next one to the time it took.
+    void Add(DWORD bytes)
+    {
+        m_copied += bytes;
+        const DWORD elapsed = GetTickCount() - m_started;
+        if (elapsed > LONG_STEP_MS)
+            m_step = std::max(bytes / 2, SMALLEST_STEP);
+        else if (elapsed < SHORT_STEP_MS && bytes == m_step)
+            m_step = std::min(m_step * 2, LARGEST_STEP);
+    }
+
+    // Shows the bytes copied, then the poll: false to stop. The time spent
+    // in the poll does not count for the next step.
+    bool Continue()
+    {
+        if (!m_yielder)
+            return true;
+        STR status;
+        status.Format("Bytes Copied: %lu", static_cast<unsigned long>(m_copied));
+        const bool goOn = m_yielder->StatusAndContinue(4, status);
+        m_started = GetTickCount();
+        return goOn;
+    }
+
+private:
+    BASEYIELDER* m_yielder;
+    DWORD m_count;
+    DWORD m_copied = 0;
+    DWORD m_step = FIRST_STEP;
+    DWORD m_started;
+};
+
+// Reads count bytes (at least 1) of source into target, the room sink gave
+// for them. Polls between steps only: a finished copy is not stopped.
+bool ReadIntoSink(HWND owner, DATASOURCE& source, DATASOURCE& sink, BYTE* target, DWORD count,
+                  BASEYIELDER* yielder, REPORTMODE report)
+{
+    COPYPROGRESS progress(yielder, count);
+    for (;;) {
+        const DWORD step = progress.GetStep(count);
+        if (!source.Read(owner, target + progress.GetCopied(), step, report))
+            return false;
+        progress.Add(step);
+        if (progress.GetLeft() == 0)
+            return true;
+        if (!progress.Continue()) {
+            // The sink moved past all its room; leave it after the bytes copied.
+            sink.SeekTo(owner, sink.GetPosition() - progress.GetLeft(), REPORT_SILENT);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -127,33 +208,37 @@
     const DWORD count = std::min(start < size ? size - start : 0, limit);
     if (count == 0)
         return true;
-    // A memory sink takes the whole range in one read.
+    // A memory sink gives room for the whole range at once.
     if (BYTE* target = sink.GetWriteBuffer(count))
-        return Read(owner, target, count, report);
+        return ReadIntoSink(owner, *this, sink, target, count, yielder, report);
     return CopyInChunks(owner, sink, count, yielder, report);
 }
 
 bool DATASOURCE::CopyInChunks(HWND owner, DATASOURCE& sink, DWORD count, BASEYIELDER* yielder, REPORTMODE report)
 {
-    DWORD copied = 0;
-    while (copied < count) {
+    COPYPROGRESS progress(yielder, count);
+    while (progress.GetLeft() > 0) {
         DWORD available = 0;
         const BYTE* chunk = GetBuffered(available);
         if (!chunk || available == 0)
             return ReportError(owner, IDS_UNABLE_TO_READ_FILE, report);
-        const DWORD take = std::min(available, count - copied);
-        if (!sink.Write(owner, chunk, take, report))
-            return false;
+        // The chunk stays valid until the source's next call, so the source
+        // is left alone until the steps through the chunk are done.
+        DWORD written = 0;
+        bool goOn = true;
+        while (goOn && written < available && progress.GetLeft() > 0) {
+            const DWORD step = progress.GetStep(available - written);
+            if (!sink.Write(owner, chunk + written, step, report))
+                return false;
+            written += step;
+            progress.Add(step);
+            goOn = progress.Continue();
+        }
         // The source moved past the whole chunk; leave it after the bytes copied.
-        if (take < available && !SeekTo(owner, GetPosition() - (available - take), report))
-            return false;
-        copied += take;
-        if (yielder) {
-            STR status;
-            status.Format("Bytes Copied: %lu", static_cast<unsigned long>(copied));
-            if (!yielder->StatusAndContinue(4, status))
-                return false;
-        }
+        if (written < available && !SeekTo(owner, GetPosition() - (available - written), report))
+            return false;
+        if (!goOn)
+            return false;
     }
     return true;
 }
